The message line tests in the status display suite only check that something is lit, not which text is lit. A display that kept an old picture under a new message, or that drew "Door opened" where the frame rate belongs, would still pass. The cut-to-length test also starts from an empty line every time, so leftovers of an earlier text go unnoticed there. Please make these tests check that the line shows the right text, including when a shorter message replaces a longer one, so that stale text fails the suite.

The fixture reduces the message line to one boolean. `Draw` returns `Lit(0, 0, 640, 2 * LineHeight()) > 0` as its `message` member, so a line that shows the right text and a line that shows any other text give the same answer. Every message test builds on that boolean, which means the suite pins down when the line is lit but not what it says.

`ANewMessageRestartsTheCount` suffers most from this. It sets "Door opened", draws some frames, sets "Need a blue key" and expects `FramesShown` to return 95. `FramesShown` only counts frames until the line goes blank, so it has no opinion on which of the two texts it counted.

Take the 50-frame case and a display that restarts its timer on a new message but forgets to redraw the picture. The old text stays lit for 95 more frames, `FramesShown` returns 95, the timer ends at 0 and then -1, and the test passes while the player reads the wrong message. With a comparison against the picture of "Need a blue key", the first counted frame already fails.

`ALongMessageIsCutToTheField` has a related blind spot, which comes from its starting state. It makes a new `TStatusDisplay` for each length, and `messageText` is zero-initialised in the class. A setter that copied the characters but forgot the terminating NUL would find a zero waiting after them, at least for the short texts.

With length 1 the text is "a". On a new display such a faulty copy still reads back as "a", so the present comparison holds. If the field already contains 41 letters "a", the same faulty copy reads back as 41 letters, and comparing it with "a" fails. Length 0 is weaker still today: the line is blank before the empty message is set, so finding it blank afterwards says little.

The frame rate test has the same gap. The case that calls `showFrameRate` after setting "Door opened" expects the counters off and the message line lit, and the plain message would light that line just as well. The display header describes the message picture as showing its text or the frame rate, so the first frame should differ from the picture of "Door opened". I want that stated per case: true for the plain message, false for the other three.

The remedy is to compare pixels. One helper reads the top two lines of the screen, the same area `Draw` examines, into a vector. A second helper sets a text on a display of its own, draws one frame and returns those pixels as the reference. `FramesShown` then takes the expected picture and checks it on every frame it counts, so the count and the content are verified together.

I considered building the reference with `printToSprite` and blitting it myself, which would not depend on the display. That would copy the display's own sizing and placement into the test, and the two could drift apart. Using a new display as the reference means that a fault which misdraws a text in the same way every time still passes, but the fault I am after is leftover state, and a new display has none. Comparing only `messageText` would be simpler, but it says nothing about the picture.

The order of construction matters. A `TStatusDisplay` becomes the current display when it is made, and its destructor clears that again. If the reference were made while the display under test exists, the display under test would no longer be the current one. So each test takes its reference pictures first and constructs its own display afterwards. In the length test this means that the text and the `kept` length have to be worked out before the display exists.

For replacing messages I want both directions. A longer text drawn over a shorter one can cover the old picture completely, whereas "Door opened" over "Need a blue key" leaves room for the old tail to remain. Running the six frame counts for both pairs covers a shorter and a longer replacement, whether the old message is still showing or already gone. The expectations about the 95 frames and the timer values 0 and -1 stay as they are for each pair.

A comparison is only worth something if the two pictures differ, so the replacement test asserts that before it goes on. If the font ever drew both texts alike, the test would then stop with a clear failure instead of passing without checking anything. For the old message in the length test I use a run of the letter "a", because the length 1 case already expects that letter to light the line.

The test that walks through 100 frames can be sharpened with one comparison: the line equals the message's picture exactly when `frame <= 95`. From frame 96 on the line is blank, and a blank line cannot equal a lit picture, so the same expression covers both halves. This relies on the message looking the same for as long as it shows, which is probably the case, since the header mentions only blank frames at the end and no fading.

In the frame rate test I check the content only on the frame right after the setup. What the line holds on the following frame when the rate replaced a message is not something I can derive from the checks, so there I keep the existing expectation that it is still lit. I also do not compare the two frame rate cases with each other, because the figure may depend on the clock.

On failure, printing two vectors of 640 pixels per row would bury the useful part of the output. I therefore compare them inside `EXPECT_TRUE` and add the frame number or a short explanation. The extra cost is reading two text lines of pixels per drawn frame, which is small next to the full clear and draw that each frame already does. Only the tests change, and the expectations they hold today all remain. I have not run the suite, so the new comparisons still need a run against the current display.

@@ -159,11 +159,30 @@
         return {Lit(0, counters, 320, 480) > 0, Lit(320, counters, 640, 480) > 0,
                 Lit(0, 0, 640, 2 * LineHeight()) > 0};
     }
-    // Draws until the message line is blank; the frames it showed.
-    int FramesShown(TStatusDisplay& display) {
+    // The message line's pixels as the last draw left them: the top two lines, row by row.
+    std::vector<uint16_t> MessageLine() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 2 * LineHeight(); ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(machine().pixel(x, y));
+        return pixels;
+    }
+    // The message line of a new display that shows `text`. That display is the current one while
+    // it lives, so a test asks for its pictures before it makes its own display.
+    std::vector<uint16_t> MessagePicture(const std::string& text) {
+        TStatusDisplay display;
+        display.setMessage(text.c_str());
+        Draw(display);
+        return MessageLine();
+    }
+    // Draws until the message line is blank; the frames it showed, each of which must show
+    // `picture`.
+    int FramesShown(TStatusDisplay& display, const std::vector<uint16_t>& picture) {
         // The cap of 200 ends the loop even if the message line never goes blank.
         int frames = 0;
-        while (frames < 200 && Draw(display).message) ++frames;
+        while (frames < 200 && Draw(display).message) {
+            ++frames;
+            EXPECT_TRUE(MessageLine() == picture) << "another text on shown frame " << frames;
+        }
         return frames;
     }
 };
@@ -261,18 +280,22 @@
         const char* name;
         std::function<void(TStatusDisplay&)> before;
         Shown first;
+        bool text;  // the first frame's line shows "Door opened"
     };
     const Case cases[] = {
-        {"a new display", [](TStatusDisplay&) {}, {true, true, false}},
-        {"a message", [](TStatusDisplay& d) { d.setMessage("Door opened"); }, {true, true, true}},
-        {"the frame rate", [](TStatusDisplay& d) { d.showFrameRate(); }, {false, false, true}},
+        {"a new display", [](TStatusDisplay&) {}, {true, true, false}, false},
+        {"a message", [](TStatusDisplay& d) { d.setMessage("Door opened"); }, {true, true, true}, true},
+        {"the frame rate", [](TStatusDisplay& d) { d.showFrameRate(); }, {false, false, true}, false},
         {"the frame rate over a message",
          [](TStatusDisplay& d) {
              d.setMessage("Door opened");
              d.showFrameRate();
          },
-         {false, false, true}},
-    };
+         {false, false, true},
+         false},
+    };
+    // A lit line alone does not tell the frame rate from the message it takes the place of.
+    const std::vector<uint16_t> picture = MessagePicture("Door opened");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStatusDisplay display;
@@ -281,6 +304,7 @@
         EXPECT_EQ(first.health, c.first.health);
         EXPECT_EQ(first.ammunition, c.first.ammunition);
         EXPECT_EQ(first.message, c.first.message);
+        EXPECT_EQ(MessageLine() == picture, c.text) << "whether the line shows the message's text";
         const Shown next = Draw(display);
         EXPECT_TRUE(next.health && next.ammunition) << "the next frame draws the counters again";
         EXPECT_EQ(next.message, c.first.message);
@@ -290,6 +314,7 @@
 // setMessage leaves the timer at -1. After frame f the timer is max(96 - f, -1): frame 95 leaves 1
 // and still shows the text, frame 96 leaves 0 and is blank, and frame 97 leaves -1.
 TEST_F(StatusDisplay, AMessageShows95DrawnFramesThenTwoBlankOnes) {
+    const std::vector<uint16_t> picture = MessagePicture("Door opened");
     TStatusDisplay display;
     Draw(display);
     display.setMessage("Door opened");
@@ -297,25 +322,36 @@
     for (int frame = 1; frame <= 100; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(Draw(display).message, frame <= 95);
+        EXPECT_EQ(MessageLine() == picture, frame <= 95) << "the same picture for as long as it shows";
         EXPECT_EQ(display.messageTimer, std::max(96 - frame, -1));
     }
 }
 
 TEST_F(StatusDisplay, ANewMessageRestartsTheCount) {
-    // At 96 and 120 frames the first message has already gone, so a new one must start a full
-    // count whether or not the old one still shows.
-    for (int drawn : {0, 1, 50, 95, 96, 120}) {
-        SCOPED_TRACE(testing::Message() << "after " << drawn << " frames");
-        TStatusDisplay display;
-        display.setMessage("Door opened");
-        for (int frame = 0; frame < drawn; ++frame) Draw(display);
-        display.setMessage("Need a blue key");
-        EXPECT_EQ(FramesShown(display), 95);
-        // After the 95 shown frames, the first blank draw leaves the timer at 0 and the one after
-        // leaves it at -1.
-        EXPECT_EQ(display.messageTimer, 0) << "the first blank frame";
-        EXPECT_FALSE(Draw(display).message);
-        EXPECT_EQ(display.messageTimer, -1);
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The new text is once longer and once shorter than the old one, so neither the old picture
+    // nor its tail may stay on the line.
+    for (const Case c : {Case{"Door opened", "Need a blue key"}, Case{"Need a blue key", "Door opened"}}) {
+        const std::vector<uint16_t> picture = MessagePicture(c.after);
+        ASSERT_TRUE(picture != MessagePicture(c.before)) << "the two texts must look different";
+        // At 96 and 120 frames the first message has already gone, so a new one must start a full
+        // count whether or not the old one still shows.
+        for (int drawn : {0, 1, 50, 95, 96, 120}) {
+            SCOPED_TRACE(testing::Message() << c.after << " after " << drawn << " frames of " << c.before);
+            TStatusDisplay display;
+            display.setMessage(c.before);
+            for (int frame = 0; frame < drawn; ++frame) Draw(display);
+            display.setMessage(c.after);
+            EXPECT_EQ(FramesShown(display, picture), 95);
+            // After the 95 shown frames, the first blank draw leaves the timer at 0 and the one
+            // after leaves it at -1.
+            EXPECT_EQ(display.messageTimer, 0) << "the first blank frame";
+            EXPECT_FALSE(Draw(display).message);
+            EXPECT_EQ(display.messageTimer, -1);
+        }
     }
 }
 
@@ -324,18 +360,24 @@
     // height stay put, and an empty message leaves the line blank.
     for (size_t length : {0, 1, 40, 41, 42, 60, 200}) {
         SCOPED_TRACE(length);
-        TStatusDisplay display;
-        const int16_t lineHeight = display.lineHeight;
         std::string text;
         // The letters cycle through a to z, so the substring check catches a cut at the wrong
         // place.
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const size_t kept = std::min<size_t>(length, StatusMessageSize - 1);
+        const std::vector<uint16_t> picture = MessagePicture(text.substr(0, kept));
+        TStatusDisplay display;
+        const int16_t lineHeight = display.lineHeight;
+        // A message that fills the field is on the line already, so a text without its end, or a
+        // picture that is not drawn again, leaves some of it behind.
+        display.setMessage(std::string(StatusMessageSize - 1, 'a').c_str());
+        EXPECT_TRUE(Draw(display).message);
         display.setMessage(text.c_str());
-        const size_t kept = std::min<size_t>(length, StatusMessageSize - 1);
         EXPECT_EQ(std::string(display.messageText), text.substr(0, kept));
         EXPECT_EQ(display.messageX, 0);
         EXPECT_EQ(display.lineHeight, lineHeight);
         EXPECT_EQ(Draw(display).message, kept > 0);
+        EXPECT_TRUE(MessageLine() == picture) << "the line shows the kept text and nothing else";
     }
 }
 
